Refreshing a DropdownSelect throws away its whole list. Both setItems and setSelectedId empty the combo box and add every entry again, even if the items are the same or only the selected id moved. When a late answer arrives while the operator has the list open, the rows vanish under the pointer. Entries that stay the same at the start and end of the list should survive a refresh, and setting the selected id should leave the entries alone. Ids, labels, tooltips and the resulting selection stay as today; the combo box should report no index change when nothing changed.

The weakness is in rebuildChoices. It calls clear() on the combo, walks m_items, adds an entry for each offered item and finally makes the matching row current. That is correct as a way to reach the right end state, but it gets there through an empty list every time. setSelectedId goes the same way: it stores the id and calls rebuildChoices, although no entry can have changed at that point.

This matters because the items often arrive late. The site edit dialog, for example, starts its group field with an empty array and fills it from an answer, and the writing settings panel calls setItems and then setSelectedId one after the other. In the second case the combo is emptied and filled twice for one logical update. If the list is open at such a moment, its rows are removed while the operator is aiming at one, and the scroll position and highlighted row are probably lost with them.

There is a quieter effect too. When a row is current, clear() makes the combo lose it, and the later setCurrentIndex(current) brings it back. A refresh with identical items therefore passes through index -1 and makes the combo emit currentIndexChanged although nothing changed. m_syncing is set around this, but that flag belongs to DropdownSelect and does not stop the signals of the QComboBox itself.

I want the refresh to compare before it writes. The first step is to separate what the entries should be from how they get into the combo. offeredChoices turns the stored items into a list of Choice values, each holding the id, the visible label and the tooltip. It keeps the present rules: an item that fails isOffered is skipped, a name shows only its first line, and the tooltip holds the whole label.

The second step is syncEntries. It counts how many rows at the start of the combo already equal the wanted choices, then how many rows at the end do, and replaces only the run between them. The rows outside that run are never removed, so an open view can keep its highlight on them. Removal goes from the bottom of the run upwards, so the row numbers still to be removed stay valid, and insertion then goes from the top down.

The simpler alternative is to overwrite row by row: set the text, id and tooltip of row 0, row 1 and so on, then trim or append. I decide against it because a new item at the front would shift every label by one row while the highlighted row number stays put. The operator could then press Enter on a row that has silently become another item. Matching both ends keeps each surviving row tied to its own item.

A full minimal difference by id would also preserve rows in the middle of a reordered list. I do not think it is worth its code here. Duplicate ids are possible, as the present comment about the first matching entry shows, so an id is not a safe key. The likely refreshes are an unchanged list, items appended, or one item added or dropped, and matching the two ends handles all of these with few operations.

Take a combo with ids "3" and "4", where "4" is selected, and a new array with "2", "3" and "4" whose last two items are unchanged. Today clear() removes both rows, three are added, and the index goes from 1 to -1 to 2. With the new lines no row matches at the start and two match at the end. One insertion at row 0 is enough, and the current row moves from 1 to 2 along with its item.

Now take the same two rows with nothing selected, and a call to setSelectedId("4"). The present code clears the combo, adds "3" and "4" again and sets index 1. The new code looks up the row that holds "4", finds 1 and sets it, so both entries stay untouched. An id that is not offered gives -1 in both versions, and the placeholder hint shows.

The two counts must not overlap. If the combo holds two identical rows and the new array has only one of them, the start count reaches 1, and a careless end count could claim the same choice again. Limiting the end count to shared - head prevents that: the second row is then the only one removed. An empty array gives shared equal to 0, so each row is removed, which is what clear() does today.

The comparison has to cover the tooltip as well as the id and the label. A name "a\nb" and a name "a\nc" both show "a", so comparing only the visible text would keep a stale tooltip. isEntry therefore checks all three values. A row that differs in any of them falls into the replaced run and is written afresh.

The selection rules need some care, because they are not the same everywhere. rebuildChoices never matches an empty selected id, whereas pick looks up whatever id it receives, so picking an item without an id does show that item. I keep this distinction: rowOfId is the plain lookup of the first matching row, and rowOfSelection adds the rule that an empty id selects nothing. pick uses the first, while rebuildChoices and setSelectedId use the second. With duplicate ids the first row still wins in all three.

All of this fits in local helpers that take the combo as an argument, so the class declaration keeps its shape and rebuildChoices keeps its name. m_syncing still surrounds the programmatic changes, and setSelectedId now sets it itself because it no longer goes through rebuildChoices. If the current row lies in the replaced run, the combo may briefly settle on a neighbour, but the final setCurrentIndex corrects that. The opening comment describes the old rebuild, so it has to change too.

A test should pin the end state first: choiceIds, shownText and the tooltips after appending, prepending, dropping, reordering and emptying the items. It should then pin the new promise. A QSignalSpy on currentIndexChanged of comboBox() should stay empty after setItems with an equal array, and spies on the model's rowsRemoved and rowsInserted should stay empty after setSelectedId. The case of two names that share a first line deserves its own check, and so does a list with duplicate entries.

@@ -1,7 +1,8 @@
 /*
- * Wraps a QComboBox as a form field that picks one id from a JSON array of item objects. Both
- * setItems and setSelectedId rebuild the combo's entries from the stored items and make the
- * selected id current. A user activation goes through pick, which stores the id, reports the edit,
+ * Wraps a QComboBox as a form field that picks one id from a JSON array of item objects. setItems
+ * compares the offered items with the combo's entries and replaces only the run that differs, so
+ * that an open list keeps its other rows; setSelectedId only changes which entry is current. A
+ * user activation goes through pick, which stores the id, reports the edit,
  * calls onChanged and then runs the validator to mark the outline. An icon-font arrow is laid over
  * the combo's arrow area and moved again by the event filter whenever the combo is resized or
  * shown.
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
@@ -45,6 +47,74 @@
   // Same test as choiceLabel without building the label; items failing it get no entry in
   // rebuildChoices.
   return item.is_object() && (jsonAt(item, "title").is_string() || jsonAt(item, "name").is_string());
+}
+
+// One entry of the combo: the id it stands for, the text it shows and its tooltip.
+struct Choice {
+  QString id;
+  QString label;
+  QString toolTip;
+};
+
+// The entries the items ask for, in order; items that are not offered are left out.
+QList<Choice> offeredChoices(const Json &items)
+{
+  QList<Choice> choices;
+  for (const Json &item : items) {
+    if (!isOffered(item))
+      continue;
+    // The tooltip holds the whole label: a name "a\nb" shows as "a" in the list but "a\nb" in its
+    // tooltip.
+    const QString whole = choiceLabel(item);
+    const bool titled = jsonAt(item, "title").is_string();
+    const QString label = titled ? whole : whole.section(QLatin1Char('\n'), 0, 0);
+    choices.append(Choice{jsonText(jsonAt(item, "id")), label, whole});
+  }
+  return choices;
+}
+
+// Whether the combo's entry at `row` already is `choice`, tooltip included.
+bool isEntry(const QComboBox &combo, int row, const Choice &choice)
+{
+  return combo.itemData(row).toString() == choice.id && combo.itemText(row) == choice.label &&
+         combo.itemData(row, Qt::ToolTipRole).toString() == choice.toolTip;
+}
+
+// Makes the combo's entries equal to `choices`. Equal entries at both ends stay in place; only the
+// run between them is replaced.
+void syncEntries(QComboBox &combo, const QList<Choice> &choices)
+{
+  const int wanted = int(choices.size());
+  const int shared = qMin(combo.count(), wanted);
+  int head = 0;
+  while (head < shared && isEntry(combo, head, choices.at(head)))
+    ++head;
+  // Bounded by what the head left over, so no entry is counted at both ends.
+  int tail = 0;
+  while (tail < shared - head && isEntry(combo, combo.count() - 1 - tail, choices.at(wanted - 1 - tail)))
+    ++tail;
+  for (int row = combo.count() - tail - 1; row >= head; --row)
+    combo.removeItem(row);
+  for (int row = head; row < wanted - tail; ++row) {
+    combo.insertItem(row, choices.at(row).label, choices.at(row).id);
+    combo.setItemData(row, choices.at(row).toolTip, Qt::ToolTipRole);
+  }
+}
+
+// The first entry with this id, also when ids repeat; -1 when there is none.
+int rowOfId(const QComboBox &combo, const QString &id)
+{
+  for (int row = 0; row < combo.count(); ++row) {
+    if (combo.itemData(row).toString() == id)
+      return row;
+  }
+  return -1;
+}
+
+// The entry to make current for a selected id. An empty id selects nothing, not an item without id.
+int rowOfSelection(const QComboBox &combo, const QString &selectedId)
+{
+  return selectedId.isEmpty() ? -1 : rowOfId(combo, selectedId);
 }
 
 } // namespace
@@ -92,34 +162,19 @@
 void DropdownSelect::rebuildChoices()
 {
   m_syncing = true;
-  m_combo->clear();
-  // Stays -1 when no entry matches the selected id, so setCurrentIndex(-1) leaves nothing chosen
-  // and the placeholder hint shows.
-  int current = -1;
-  for (const Json &item : m_items) {
-    if (!isOffered(item))
-      continue;
-    const QString id = jsonText(jsonAt(item, "id"));
-    QString label = choiceLabel(item);
-    // A name shows its first line; the tooltip keeps it whole.
-    if (!jsonAt(item, "title").is_string())
-      label = label.section(QLatin1Char('\n'), 0, 0);
-    m_combo->addItem(label, id);
-    // The tooltip holds the whole label: a name "a\nb" shows as "a" in the list but "a\nb" in its
-    // tooltip.
-    m_combo->setItemData(m_combo->count() - 1, choiceLabel(item), Qt::ToolTipRole);
-    // With duplicate ids, only the first matching entry becomes current.
-    if (current < 0 && !m_selectedId.isEmpty() && id == m_selectedId)
-      current = m_combo->count() - 1;
-  }
-  m_combo->setCurrentIndex(current);
+  syncEntries(*m_combo, offeredChoices(m_items));
+  // -1 when no entry matches the selected id: nothing is chosen and the placeholder hint shows.
+  m_combo->setCurrentIndex(rowOfSelection(*m_combo, m_selectedId));
   m_syncing = false;
 }
 
 void DropdownSelect::setSelectedId(const QString &id)
 {
   m_selectedId = id;
-  rebuildChoices();
+  // The entries do not depend on the selected id, so only the current one changes.
+  m_syncing = true;
+  m_combo->setCurrentIndex(rowOfSelection(*m_combo, m_selectedId));
+  m_syncing = false;
 }
 
 QStringList DropdownSelect::choiceIds() const
@@ -141,7 +196,7 @@
   m_selectedId = id;
   // An id not among the offered choices gives index -1, clearing the combo's selection while
   // m_selectedId still holds that id.
-  const int index = choiceIds().indexOf(id);
+  const int index = rowOfId(*m_combo, id);
   m_syncing = true;
   m_combo->setCurrentIndex(index);
   m_syncing = false;
